The sorting helpers behind the header view state the same ordering rules several times. The comparison of `key` and `low` is written out in `entryLess`, again in the comparator inside `sortTexts`, and once more in its search for ties. `compareFolded` works out a three-way result although its caller only asks whether one name sorts first. `sortTexts` also converts between indexes and iterators for every sort. Anyone changing the ordering has to keep these copies in step by hand. Simplify these helpers so that the rules are easier to follow, with the resulting row order unchanged for every column.

The ordering of a `SortEntry` is by `key`, then by `low`, then by `row`, and `entryLess` says exactly that. `sortTexts` does not use it. Its `inMemoryOrder` lambda repeats the `key` and `low` comparisons, puts the address of the text in front of the row, and ends with the same row comparison. The scan for ties then spells out equality of `key` and `low` by hand, and a `byRow` lambda repeats the last step of `entryLess`. If the numeric part of an entry ever changes, all of these places have to change together, and a missed one would produce a wrong order rather than a compile error.

The smallest shared idea is whether two entries have the same numbers, so I add `sameKey` beside `entryLess`. With it, `inMemoryOrder` becomes a short rule. If the numbers differ, or both texts start at the same address, `entryLess` decides. Otherwise the addresses decide, still through `std::less<const char*>`, because a plain `<` on unrelated pointers has no guaranteed order.

I checked that this is the same comparator and not just a similar one. When `key` or `low` differs, the present lambda returns the comparison of the first field that differs, and `entryLess` does the same. When both are equal and the pointers differ, both versions compare the pointers. When the pointers are also equal, for instance for two empty texts whose data pointers are both null, the present lambda compares `row`, and so does `entryLess` once `key` and `low` are equal.

`byRow` can go as well. It only sorts a run whose entries were just found to have equal `key` and `low`, and for such entries `entryLess` comes down to the row comparison. The cost is two extra integer tests per comparison, and probably a call through a function pointer where the lambda was inlined. I accept that for one less rule to maintain. If long runs of equal texts ever showed up in a profile, it would be easy to bring back a dedicated comparator.

The index arithmetic is the other source of noise. `Run` holds `begin` and `end` as `size_t`, so both `std::sort` calls need a pair of casts to `qsizetype` to form iterators. A `std::span<SortEntry>` describes the same stretch of the vector and supplies its own iterators. The vector is never resized inside `sortTexts`, so spans waiting in `work` stay valid while their elements are reordered. A span kept in `work` covers only its own ties, so sorting one run cannot disturb another. This needs the `<span>` header from C++20.

I considered keeping the indexes and hiding the casts in a small lambda, but then the tie scan would still count `i` and `j` by hand. With iterators, `std::find_if_not` starting at `first + 1` returns the first entry whose numbers differ from those of `*first`, or the end of the run. That is where the inner `while` loop stops today. The loop only enters its body when `first` is not the end, so `first + 1` is always a valid position, and an empty run does nothing, as before.

Take two entries with `key` 5 and equal `low` values, in rows 4 and 2, where the last byte of `low` is not `kChunk`. Today the scan gives `j - i` equal to 2, the test against `kChunk` fails, and `byRow` puts row 2 before row 4. With the new lines, `ties.size()` is 2, the same test fails, and `entryLess` finds equal numbers and also puts row 2 first. If the last byte is `kChunk`, both versions push the pair with `run.offset + kChunk` instead, so the refinement rounds are the same.

`compareFolded` returns -1, 0 or 1, but the `stable_sort` over the group keys only tests for a result below zero. A `foldedLess` built on `std::lexicographical_compare` gives that answer directly. The element comparison still folds each byte through `fold` and compares the results as `uchar`, which matters because a plain `char` may be signed and would then move bytes above 127 in front of the letters.

For the names `alt.b` and `ALT.B.x`, the present loop finds the first five folded bytes equal, falls through to the sizes 5 and 7, and returns -1, so the lambda yields true. The new function runs out of the shorter name first and also returns true. With the arguments swapped, both give false. Two names that differ only in letter case are less in neither direction, so `stable_sort` keeps them in their existing order either way.

No caller should notice any of this, since all the helpers involved are local to this file. A test should pin down the order of the rows through `sort`. Useful cases are texts that differ only in case, texts sharing a prefix longer than one chunk, a text that is a prefix of another, and several empty texts, each in ascending and descending order. Sorting by newsgroup with names that are prefixes of each other would cover the remaining comparison.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,7 @@
     int row = 0;
 };
 
+// By the numbers; entries with the same numbers in row order.
 bool entryLess(const SortEntry& a, const SortEntry& b)
 {
     if (a.key != b.key)
@@ -36,21 +38,20 @@
     return a.low != b.low ? a.low < b.low : a.row < b.row;
 }
 
+bool sameKey(const SortEntry& a, const SortEntry& b)
+{
+    return a.key == b.key && a.low == b.low;
+}
+
 inline uchar fold(uchar c)
 {
     return static_cast<uchar>(ascii::upper(static_cast<char>(c)));
 }
 
-int compareFolded(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar x = fold(static_cast<uchar>(a[i]));
-        const uchar y = fold(static_cast<uchar>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+bool foldedLess(QByteArrayView a, QByteArrayView b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return fold(static_cast<uchar>(x)) < fold(static_cast<uchar>(y)); });
 }
 
 // Fifteen letters of a text from `offset`, case folded, then how many of them the text has: equal
@@ -77,37 +78,30 @@
 void sortTexts(std::vector<SortEntry>& entries)
 {
     struct Run {
-        size_t begin, end;
+        std::span<SortEntry> entries;
         qsizetype offset;
     };
     const auto inMemoryOrder = [](const SortEntry& a, const SortEntry& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        if (a.low != b.low)
-            return a.low < b.low;
-        if (a.text.data() != b.text.data())
-            return std::less<const char*>()(a.text.data(), b.text.data());
-        return a.row < b.row;
+        if (!sameKey(a, b) || a.text.data() == b.text.data())
+            return entryLess(a, b);
+        return std::less<const char*>()(a.text.data(), b.text.data());
     };
-    const auto byRow = [](const SortEntry& a, const SortEntry& b) { return a.row < b.row; };
-    std::vector<Run> work { { 0, entries.size(), 0 } };
+    std::vector<Run> work { { entries, 0 } };
     while (!work.empty()) {
         const Run run = work.back();
         work.pop_back();
-        for (size_t i = run.begin; i < run.end; ++i)
-            chunkKey(entries[i], run.offset);
-        std::sort(entries.begin() + static_cast<qsizetype>(run.begin),
-            entries.begin() + static_cast<qsizetype>(run.end), inMemoryOrder);
-        for (size_t i = run.begin; i < run.end;) {
-            size_t j = i + 1;
-            while (j < run.end && entries[j].key == entries[i].key && entries[j].low == entries[i].low)
-                ++j;
-            if (j - i > 1 && (entries[i].low & 0xff) == kChunk)
-                work.push_back({ i, j, run.offset + kChunk });
-            else if (j - i > 1)
-                std::sort(
-                    entries.begin() + static_cast<qsizetype>(i), entries.begin() + static_cast<qsizetype>(j), byRow);
-            i = j;
+        for (SortEntry& e : run.entries)
+            chunkKey(e, run.offset);
+        std::sort(run.entries.begin(), run.entries.end(), inMemoryOrder);
+        for (auto first = run.entries.begin(); first != run.entries.end();) {
+            const auto last = std::find_if_not(
+                first + 1, run.entries.end(), [&](const SortEntry& e) { return sameKey(*first, e); });
+            const std::span<SortEntry> ties(first, last);
+            if (ties.size() > 1 && (first->low & 0xff) == kChunk)
+                work.push_back({ ties, run.offset + kChunk });
+            else if (ties.size() > 1)
+                std::sort(ties.begin(), ties.end(), entryLess);
+            first = last;
         }
     }
 }
@@ -153,7 +147,7 @@
             keys[static_cast<size_t>(k)] = k;
         }
         std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) {
-            return compareFolded(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]) < 0;
+            return foldedLess(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
         });
         for (size_t rank = 0; rank < keys.size(); ++rank)
             groupRank[static_cast<size_t>(keys[rank])] = rank;
